Sending new data just as the worker ends the previous send can go wrong. The new send may be given up at once, or the previous one judged against the new byte count, so a time-out is reported falsely or missed. Ending one send must leave the next untouched.

The worker marks a send as over by setting `port_.sendInProgress_` to false, and in all three outcomes it still has work to do on that send afterwards. In the `Completed` case it then compares `progress.written` with `port_.sendBytes_`. In the time-out branch of `Pending`, and in `Failed`, it then calls `device_.AbandonWrite()`. The port drops new bytes while a send is pending, but once the flag is false the UI thread is free to start another one. `sendBytes_` and the device's pending write then probably belong to that new send, while the worker still treats them as the old one's.

Take a 10-byte send that completes with `progress.written` equal to 10, and suppose the UI thread starts a 25-byte send right after the flag is cleared. Under the present lines the worker compares 10 with 25 and reports 9701, "Error write TimeOut", for a send that was complete. In the opposite direction, a send cut short at 4 of 10 bytes followed by a 4-byte send compares 4 with 4 and reports nothing. With the new lines `cutShort` is computed against 10 in both examples, giving false and then true. In the time-out and failure cases, the present order lets `AbandonWrite` discard whatever is still pending of the new send; with the new order it runs while new bytes are still refused.

The flag is what keeps a second send out, so finishing with the old send before clearing it is enough, and no extra lock is needed. I do not want to move the clearing further down, past `WorkerMessage` and `HandOverEvent`. Those calls can run handlers on the UI thread, and an `OnWriteDone` handler that sends the next block would find the port still busy and have its bytes dropped. The message numbers, their codes and their order before `OnWriteDone` stay as they are. The `Completed` case needs its own braces because it now declares a local variable, just as `Pending` already does.

A test can pin the abandon order without relying on timing: a fake device records `SendInProgress()` inside `AbandonWrite` and expects true, once for a time-out and once for a failed write. The comparison in `Completed` is harder to hit from outside, because the window lies between two adjacent statements. There, tests should confirm that a full write raises no 9701 and a short one does.

@@ -161,17 +161,21 @@
     }
     const WriteProgress progress = device_.ContinueWrite();
     switch (progress.state) {
-    case WriteProgress::State::Completed:
+    case WriteProgress::State::Completed: {
+        // Compared while the send is still marked in progress: after that the UI thread may start
+        // another send, and sendBytes_ would be the count of that one.
+        const bool cutShort = progress.written != port_.sendBytes_;
         port_.writtenBytes_ = progress.written;
         port_.sendInProgress_ = false;
         // The message carries lastError_, the code of the worker's previous message, not one from
         // this write.
-        if (progress.written != port_.sendBytes_) {
+        if (cutShort) {
             // The device gave up part of the bytes: the send was cut short, not done.
             WorkerMessage(9701, lastError_, "Error write TimeOut");
         }
         HandOverEvent(&TSerialPort::OnWriteDone);
         break;
+    }
     case WriteProgress::State::Pending: {
         // Unsigned tick difference; past the allowance the write is abandoned and the count
         // written so far is kept.
@@ -179,16 +183,19 @@
         if (elapsed >
             ByteAllowance(port_.sendBytes_, port_.wtoCharDelayTime_, port_.wtoExtraDelayTime_)) {
             port_.writtenBytes_ = progress.written;
+            // Abandoned while the send is still marked in progress: after that the UI thread may
+            // start another send, and AbandonWrite would give up that one.
+            device_.AbandonWrite();
             port_.sendInProgress_ = false;
-            device_.AbandonWrite();
             WorkerMessage(9701, EAGAIN, "Error write TimeOut");
             HandOverEvent(&TSerialPort::OnWriteDone);
         }
         break;
     }
     case WriteProgress::State::Failed:
+        // Abandoned before the mark is cleared, as for a send past its allowance.
+        device_.AbandonWrite();
         port_.sendInProgress_ = false;
-        device_.AbandonWrite();
         WorkerMessage(9702, progress.error, "Error getting Overlapped Result");
         HandOverEvent(&TSerialPort::OnWriteDone);
         break;
